When a search in the threads list shows a thread nobody expected, or leaves out one that should be there, the code gives no hint why. A text word that is only the beginning of a query word counts as a match, which makes some results hard to explain. We want optional debug output that tells how a search read its query, why each thread matched or failed, how many threads and comments it went through and how long it took, and what a blank query showed. It must be off by default, must not contain the user's query, quotes or comments, and must leave results unchanged.

A search currently reduces everything it learns to one bool per thread. threadMatchesSearch builds the set of words in the thread text and returns the result of std::all_of over the query words. shownThreads then appends the thread to shown or drops it. Neither function records which query word failed, how a word matched, or how many threads were examined, so a surprising list can only be explained by stepping through the code in a debugger.

The matching rule makes such surprises likely. A query word matches when some text word starts with it, but also when it starts with some text word. Searching for "summary" in a thread whose text is "the CV's margin" is a good example. searchTokens splits at the apostrophe, so the words are "the", "cv", "s" and "margin". "summary".startsWith("s") is true, so today threadMatchesSearch returns true and nothing says that the single letter is responsible. The result follows from the documented rule, and I do not intend to change it, but I want it to be visible.

A useful message for a match therefore says how many query words were accepted only because the text holds a shorter word. I count the query words for which no text word starts with them. Every query word has already matched at that point, so each word counted must have matched in the other direction, and an equal word cannot be among them because it starts with itself. For the "summary" example, the function still returns true, and the message reports that all 1 query words match, 1 of them only by a shorter word of the text.

For a failure, the interesting fact is which query word had no partner. std::all_of already stops at the first such word but throws its position away. std::find_if_not takes the same predicate, stops at the same word and returns an iterator to it. If the iterator equals cend(), every word matched. Otherwise the function returns false, as before. With the text "He reads the method" and the query "read chapter", the result is false both before and after, but now the message says that query word 2 of 2 matches none of the text's 4 different words. With "read methods" the result is true, with 1 of the 2 words matched only by the shorter "method".

The output goes through a QLoggingCategory, since Qt is already the library in use here and its categories can be switched on at run time by a logging rule. I name the category progress.threadsearch and give it QtInfoMsg as its default threshold, so its debug messages are disabled unless a rule enables them. Plain qDebug would print for every thread at every search, which is too much for something that is probably rerun while the user types.

The messages must not leak what people write. Quotes and comments are private study material, and a query can be just as personal, while logs tend to be copied around. I therefore log counts, positions, thread ids and the elapsed time only. The position of the failed word is enough for someone who knows the query they typed. It is counted among the words left after the ignored name has been removed, because queryTokens no longer contains that name when the comparison runs.

How the query was read is the same for all threads, so it belongs in one message before the loop and not inside threadMatchesSearch. A small helper breaks the query into words, removes the ignored name and reports both numbers. It also says that every thread matches when no words remain, because threadMatchesSearch returns true early for a query such as "?!" and has no comparison to report. The helper repeats the tokenizing, but it returns first when debug output is disabled, so ordinary searches do not pay for it.

In shownThreads I log the thread id and its number of comments just before threadMatchesSearch runs. The explanation from that function then follows directly under the thread it concerns. The alternative is to pass the id into threadMatchesSearch, but that function is declared in the header and tests call it with a text and a query, so its signature should stay as it is.

A closing message gives the number of threads shown, the numbers of active and archived threads examined, the comments read and the elapsed milliseconds. For this I keep the result of archived() in a local variable, and the result of comments(thread) too. Each callback is still invoked as often as before and in the same order. The timer covers the archived fetch as well as the comment lookups, because those callbacks probably account for most of the time. When debug output is on, the figure also includes the cost of writing the per-thread messages.

The blank query needs a message of its own, since no search runs there. It reports how many threads are shown and whether they are the archived or the active ones. archived() must still be called only when showArchived is true, and the conditional expression that decides this stays intact.

The existing checks of threadMatchesSearch and shownThreads should continue to hold, because neither results nor order change. A new test could enable the category, install a message handler and search for "summary" in the text above. It should pin down the count of words matched by a shorter one, the position reported for a failed word, and the absence of the query text from every message.

@@ -2,13 +2,16 @@
  * Chooses which comment threads the list shows and words its previews, counts and empty message. A
  * search breaks the query and each thread's quote and comments into folded lower-case words and
  * compares them by prefix. Threads and comments come through callbacks, so archived threads are
- * fetched only when they are to be shown or searched.
+ * fetched only when they are to be shown or searched. The debug messages of the logging category
+ * progress.threadsearch tell how a list came about.
  */
 #include "progress/ThreadSearch.h"
 
 #include "base/Graphemes.h"
 #include "retrieval/FoldedString.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -18,6 +21,19 @@
 const QString threadSearchIgnoredToken = QStringLiteral("tarnwick");
 // Counted in graphemes, so a preview never cuts an accented letter or an emoji in half.
 constexpr int threadQuotePreviewLength = 90;
+
+// Silent until a logging rule turns its debug messages on. They carry counts, positions and thread
+// ids, but nothing that the user typed, quoted or commented.
+Q_LOGGING_CATEGORY(threadSearchLog, "progress.threadsearch", QtInfoMsg)
+
+// Reports how a query is read, once per search and not once per thread.
+void logQueryWords(const QString& query) {
+  if (!threadSearchLog().isDebugEnabled()) return;
+  QStringList tokens = ThreadSearch::searchTokens(query);
+  const qsizetype ignoredCount = tokens.removeAll(threadSearchIgnoredToken);
+  qCDebug(threadSearchLog) << "query has" << tokens.size() << "words to search for and" << ignoredCount << "ignored"
+                           << (tokens.isEmpty() ? "- every thread matches" : "");
+}
 }  // namespace
 
 namespace ThreadSearch {
@@ -57,10 +73,26 @@
   if (queryTokens.isEmpty()) return true;
   const QStringList tokens = searchTokens(threadText);
   const QSet<QString> words(tokens.begin(), tokens.end());
-  return std::all_of(queryTokens.cbegin(), queryTokens.cend(), [&words](const QString& token) {
+  const auto unmatched = std::find_if_not(queryTokens.cbegin(), queryTokens.cend(), [&words](const QString& token) {
     return std::any_of(words.cbegin(), words.cend(),
                        [&token](const QString& word) { return word.startsWith(token) || token.startsWith(word); });
   });
+  if (unmatched != queryTokens.cend()) {
+    // The position counts the words left once the ignored name is removed.
+    qCDebug(threadSearchLog) << "query word" << (unmatched - queryTokens.cbegin() + 1) << "of" << queryTokens.size()
+                             << "matches none of the text's" << words.size() << "different words";
+    return false;
+  }
+  if (threadSearchLog().isDebugEnabled()) {
+    // A very short word of the text begins many query words, which explains most unexpected matches.
+    const auto byShorterWord = std::count_if(queryTokens.cbegin(), queryTokens.cend(), [&words](const QString& token) {
+      return std::none_of(words.cbegin(), words.cend(),
+                          [&token](const QString& word) { return word.startsWith(token); });
+    });
+    qCDebug(threadSearchLog) << "all" << queryTokens.size() << "query words match," << byShorterWord
+                             << "of them only by a shorter word of the text";
+  }
+  return true;
 }
 
 QList<PassageThread> shownThreads(const QList<PassageThread>& active,
@@ -71,13 +103,30 @@
   // The stable sort keeps threads created at the same moment in the order they were given.
   std::ranges::stable_sort(newestFirst, std::greater{}, &PassageThread::createdAt);
   const QString trimmed = query.trimmed();
-  if (trimmed.isEmpty()) return showArchived ? archived() : newestFirst;
+  if (trimmed.isEmpty()) {
+    const QList<PassageThread> unsearched = showArchived ? archived() : newestFirst;
+    qCDebug(threadSearchLog) << "no query, showing" << unsearched.size() << (showArchived ? "archived" : "active")
+                             << "threads";
+    return unsearched;
+  }
+  logQueryWords(trimmed);
+  QElapsedTimer timer;
+  timer.start();
   QList<PassageThread> shown;
+  qsizetype commentCount = 0;
   // A search covers active and archived threads whatever showArchived says. Archived matches
   // follow the active ones and are not merged by date.
-  for (const PassageThread& thread : newestFirst + archived()) {
-    if (threadMatchesSearch(threadText(thread, comments(thread)), trimmed)) shown << thread;
+  const QList<PassageThread> archivedThreads = archived();
+  for (const PassageThread& thread : newestFirst + archivedThreads) {
+    const QList<PassageThreadComment> threadComments = comments(thread);
+    commentCount += threadComments.size();
+    // Logged before the comparison, whose own message then follows the thread it is about.
+    qCDebug(threadSearchLog) << "thread" << thread.id << "with" << threadComments.size() << "comments";
+    if (threadMatchesSearch(threadText(thread, threadComments), trimmed)) shown << thread;
   }
+  qCDebug(threadSearchLog) << "search shows" << shown.size() << "threads out of" << newestFirst.size() << "active and"
+                           << archivedThreads.size() << "archived," << commentCount << "comments read, in"
+                           << timer.elapsed() << "ms";
   return shown;
 }
 
